The standalone viewer runs only until its window closes or a close is requested, so an unattended run, such as a start-up check on a build machine, needs something outside the viewer to end it. Let the environment variable STANDALONE_VIEWER_FRAMES give a number of rendered frames after which the viewer ends by itself. Iterations that only wait for shaders must not count. The exit status should be 1 when the run ends with fewer frames than asked for, and also when the value is not a whole number from 1 up. Without the variable, or with an empty one, the viewer should behave as it does today.

The main loop is started with `engine.run([](int) { return false; })`. The parameter is the event that the engine reports, and a return value of true ends the loop. The viewer ignores the event and always answers false, so it never uses the means this callback gives it of ending the run from inside. The loop then ends only when the window closes or a close is requested.

That suits a person at the screen but not a check that should start the viewer, render a little and look at the exit status. Such a check has to kill the process, and then the lines after `engine.run` do not execute: `listener.tearDown()` is skipped, the settings are not stored, and there is no return value to judge. The clean shutdown is therefore the part that an unattended run cannot exercise.

The engine already separates the two cases that matter. `PrydenEngine::eventShadersCompiling` is 1 and means that shaders still compile and nothing was rendered, while `PrydenEngine::eventFrameRendered` is 2 and means that a frame was rendered. I count only the second. If I counted every call, a machine with a cold shader cache could use up the whole allowance before it draws anything, and the run would look successful without a single frame.

The number has to come from somewhere. `runStandaloneViewer` takes only the `AppFolders`, and a new parameter would change its declaration and its callers for something that most runs never use. A stored setting is a worse fit, because it would outlive the check and later close the window of a person who only wants to look at the scene. An environment variable belongs to one process start, needs no new interface, and is easy to set in a script, so I read STANDALONE_VIEWER_FRAMES with `std::getenv`.

I also consider a limit in seconds instead of frames. Elapsed time says little about whether anything was drawn, since a slow machine may spend it all on compiling shaders. A frame count states what the check wants to know, and the callback delivers exactly that information.

The counting and the limit belong together, so a small class `FrameLimit` in an unnamed namespace holds both. `read()` takes the limit, `onEvent()` is what the callback calls, and `isMet()` tells afterwards whether enough frames were rendered. A limit of 0 inside the class means that there is none. In that case `onEvent()` always returns false, as the present lambda does, and `isMet()` is always true, so a run without the variable still ends with status 0.

Take the value "3" and the events 1, 1, 2, 2, 2. Under the present lines the callback answers false five times and the loop goes on. Under the new lines the first two calls leave the count at 0, the next two raise it to 1 and 2 and still answer false, and the fifth raises it to 3 and answers true. The loop ends, the listener is torn down, the settings are stored as after any other run, and the function returns 0.

Now take the same value "3" with a window that is closed after two rendered frames. Today that run returns 0, because nothing compares it with an expectation. With the limit in force the viewer logs that the run ended after 2 of 3 frames and returns 1. This is the second half of the feature: if an early end still gave 0, the check could not tell a full run from an interrupted one. I place this test after the tear-down and the store, so that an early end skips neither of them. The declaration's comment promises 0 after the window closed; that still holds for every run without the variable, and the file comment now states the exception.

A value that cannot be used must not be ignored, because the viewer would then run without a limit and the script would wait for it. `std::from_chars` into an unsigned number suits this well: it accepts no sign and no leading blank, and it reports overflow. With "3x" it stops at the letter, so the returned position differs from the end of the text and the value is refused. "-3" fails at the first character, and "0" is refused explicitly because zero frames ask for nothing. An empty value counts as absent, since scripts often clear a variable that way.

I read the variable right after the check of the data folder and before the data root is set. A mistyped value then ends the program with a warning and status 1 before any other set-up starts, which matches how a missing data folder is treated just above. The warning names the variable, so whoever reads the log knows what to correct. Once the scene is shown, one more log line states the number of frames, because a window that closes by itself would otherwise puzzle the person watching it.

The limit cannot help when no frame is ever rendered, for example when shader compilation never finishes. I also still have to check whether the engine keeps rendering a scene that has settled; if it pauses, a large count could take long to reach. A small number is probably enough for a start-up check, and the script should keep a timeout of its own as a last resort. `std::getenv` may also draw a deprecation warning from some Windows compilers, which is worth a look in that build.

A test should pin down four things. With the variable absent or empty, the run continues until the window closes and returns 0. With "3", two shader events followed by three frame events end the loop on the last of them. With "0", "-3", "3x" or a number too large for 64 bits, the function returns 1 before any window opens. With a close request ahead of the third frame, the status is 1, and the listener has been stopped and the settings stored all the same.

@@ -5,12 +5,17 @@
  * facade into the queues the engine was built with, and the engine's render API is handed back to
  * the facade. The order of the locals matters, because later ones hold references or pointers to
  * earlier ones and are destroyed first. A failed set-up step returns 1, while missing settings or
- * a failed store are only logged.
+ * a failed store are only logged. The environment can limit the run to a number of rendered
+ * frames; a limit that cannot be read, or a run that ends before reaching it, returns 1 as well.
  */
 #include "app/StandaloneViewer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppVersion.h"
@@ -33,9 +38,61 @@
 
 namespace pryden {
 
+namespace {
+
+// Environment variable with the number of rendered frames after which the viewer ends by itself,
+// for runs that nobody watches. Absent or empty: the viewer runs until its window closes.
+constexpr const char* kFrameLimitVariable = "STANDALONE_VIEWER_FRAMES";
+
+// Counts the rendered frames of a run and ends its main loop at the number asked for.
+class FrameLimit {
+public:
+  // Takes the limit from the environment. False when it is not a whole number from 1 up.
+  [[nodiscard]] bool read() {
+    const char* value = std::getenv(kFrameLimitVariable);
+    if (value == nullptr || *value == '\0') {
+      return true;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [position, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || position != end || limit == 0) {
+      return false;
+    }
+    m_limit = limit;
+    return true;
+  }
+
+  // The engine's frame callback: true ends the loop. Waiting for shaders is not a rendered frame.
+  bool onEvent(int event) {
+    if (event == PrydenEngine::eventFrameRendered) {
+      ++m_rendered;
+    }
+    return m_limit != 0 && isMet();
+  }
+
+  // Always true without a limit.
+  bool isMet() const { return m_rendered >= m_limit; }
+  std::uint64_t limit() const { return m_limit; }
+  std::uint64_t rendered() const { return m_rendered; }
+
+private:
+  std::uint64_t m_limit = 0;  // 0: no limit
+  std::uint64_t m_rendered = 0;
+};
+
+}  // namespace
+
 int runStandaloneViewer(const AppFolders& folders) {
   if (folders.dataFolder.empty()) {
     LOG(WARNING) << "[Viewer] the data folder beside the executable was not found";
+    return 1;
+  }
+  // A mistyped limit ends the program here: ignoring it would leave an unwatched run without end.
+  FrameLimit frameLimit;
+  if (!frameLimit.read()) {
+    LOG(WARNING) << "[Viewer] " << kFrameLimitVariable << " is not a whole number from 1 up";
     return 1;
   }
   // Shader and scene paths are written "data/...": the root is the folder holding the data folder,
@@ -94,16 +151,25 @@
     return 1;
   }
   LOG(INFO) << "[Viewer] showing \"" << kExampleScenePath << "\"";
+  if (frameLimit.limit() != 0) {
+    LOG(INFO) << "[Viewer] the run ends after " << frameLimit.limit() << " rendered frames";
+  }
   // Render requests arrive over REST while the window runs, when the settings make it a receiver.
   StandaloneNetworkListener listener(settings.get());
   (void)listener.start(&api);
-  engine.run([](int) { return false; });
+  engine.run([&frameLimit](int event) { return frameLimit.onEvent(event); });
   // Listening stops before the settings are stored and before the facade, which the listener does
   // not own, is destroyed on return.
   listener.tearDown();
   if (!storeSettings(*settings)) {
     LOG(INFO) << "[Viewer] the user settings were not stored";
   }
+  // Checked last, so that a run cut short is still shut down and stored like any other.
+  if (!frameLimit.isMet()) {
+    LOG(WARNING) << "[Viewer] the run ended after " << frameLimit.rendered() << " of " << frameLimit.limit()
+                 << " frames";
+    return 1;
+  }
   return 0;
 }
 
